The Cortex-M33 port takes a SysTick interrupt every millisecond even when the idle task is the only one with anything to do. With a task sleeping for 100 ms, the core wakes about a hundred times just to count, which wastes power on battery boards. While the system is idle, the core should sleep through until shortly before the next task is due, as far as the timer's range allows. The tick count must be right again before any interrupt handler runs, delays must still end on their tick, and a ready task that shares the idle priority must keep getting its turns.

Today `kn_port_idle` is a bare `wfi`. `kn_port_start` loads SysTick with `core_clock_hz / 1000u - 1u` and leaves it free-running, so each `wfi` lasts at most one tick. The kernel already offers what is needed to do better: `kn_kernel_next_wake_tick` gives the earliest delayed wake-up, or `UINT64_MAX`, and `kn_kernel_tick_to` takes an absolute tick, so it can move the count by more than one.

The plan is to let the idle function stretch one SysTick countdown over several ticks, sleep, and then credit the ticks that passed. The stretch ends on the tick at which a task is due. The idle function credits everything before that tick, and the SysTick interrupt left pending at the end should count the last one through its usual handler. Advancing everything from the handler would be less code in idle, but SysTick has the lowest priority, so another handler that woke the core could read a stale count first.

That is why the whole computation runs with PRIMASK set. On this core a pending interrupt still ends `wfi` under PRIMASK, but its handler waits until `kn_port_global_set(false)`. BASEPRI would not do, because an interrupt it masks does not wake the core. The price is that every interrupt, including those above the syscall level, waits for a short piece of bookkeeping after an idle wake-up. I accept that, since the code involved is a few register accesses, one division and one kernel call.

SysTick cannot be given a current value directly: writing `val` clears it, and the counter then loads from `load`. So I start a countdown by writing `load`, clearing `val`, enabling the counter and waiting until it has loaded. Then I write the ordinary period back to `load`. The new reload value applies only at the next wrap, so once a stretch runs out, the following tick is already regular and needs no correction. `kn_port_start` can use the same helper, with the period computed once there, so a later `kn_cm33_set_core_clock` still does not affect a running tick.

Take a 25 MHz clock, which the QEMU target sets, so a tick is 25000 cycles. Suppose the count is 1000, the next wake-up is at tick 1100, and SysTick has 10000 cycles left. The present code takes 100 tick interrupts to get there. The new code sees 100 ticks ahead, counts down 10000 + 99 × 25000 = 2485000 cycles, credits 99 ticks on waking, and leaves the hundredth to the handler. With no delayed task at all, the 24-bit counter limits the stretch to 16777215 / 25000 = 671 ticks.

Now suppose another interrupt ends that sleep with 1260000 cycles left. There are 1259999 / 25000 = 50 whole ticks beyond the next boundary, so 49 have passed and the count becomes 1049. The next tick follows after 1260000 − 50 × 25000 = 10000 cycles, which is the phase the counter had before the sleep. Using `left - 1` in the division matters: with exactly 25000 cycles left, the next boundary is one full period away and nothing lies beyond it.

The awkward cases sit around zero. If the tick is already pending when the counter is stopped, its handler has yet to count it, so the helper reports 0 and idle simply restarts the counter and falls through to a plain `wfi`. After a stretch the same 0 means it ran its full length. A remainder of one cycle would make `load` zero, which stops SysTick from counting, so very short countdowns are raised to 64 cycles. Stopping the counter also loses a few cycles each time, so the tick can lag slightly; that is a fair trade for a 1 ms tick.

Time slicing needs care. A ready task at the idle priority gets the processor through the slice end that `kn_kernel_tick_to` reports, and a stretched tick would hold that back. `kn_kernel_next_wake_tick` covers only delayed tasks, so it gives no warning of this. I therefore call `kn_task_yield` first and have `kn_cm33_switch_context` count switches to a different task. If the count moved, idle returns without sleeping and tries again on its next pass.

One narrow window remains there. An interrupt that readies an idle-priority task between the yield and setting PRIMASK can leave that task waiting for up to one stretch. Higher-priority tasks are unaffected, since they preempt idle at once. I still have to check that the kernel's idle loop does nothing that relies on waking every millisecond.

A test on the emulated board should pin down that a task delayed by 100 ticks wakes on its exact tick, and that the SysTick handler runs far fewer than 100 times meanwhile. It should also fire another interrupt mid-sleep and compare `kn_tick_count_from_isr` in that handler with elapsed time. A third case should keep a busy task at the idle priority and confirm that it goes on running.

@@ -36,6 +36,10 @@
 constexpr uint32_t kSysTickEnable = 1u << 0;
 constexpr uint32_t kSysTickInterrupt = 1u << 1;
 constexpr uint32_t kSysTickCoreClock = 1u << 2;
+constexpr uint32_t kSysTickRun = kSysTickEnable | kSysTickInterrupt | kSysTickCoreClock;
+constexpr uint32_t kSysTickMaxCount = 0x00FFFFFFu; // a 24-bit counter
+constexpr uint32_t kSysTickMinCount = 64u; // enough to set the next reload in time
+constexpr uint32_t kIcsrPendStSet = 1u << 26;
 // Initial xPSR: Thumb state.
 constexpr uint32_t kInitialXpsr = 0x01000000u;
 // EXC_RETURN: back to thread mode on the process stack, secure state,
@@ -56,6 +60,26 @@
 
 inline void barriers() {
     __asm volatile("dsb\n isb" ::: "memory");
+}
+
+uint32_t tick_cycles = 0; // SysTick cycles per tick, fixed at the start
+volatile uint32_t switch_count = 0; // switches to a different task
+
+// Stops SysTick; returns the cycles left to its next tick, 0 when it is due.
+uint32_t systick_hold() {
+    SysTick::ctrl() = kSysTickCoreClock;
+    barriers();
+    return (Scb::icsr() & kIcsrPendStSet) ? 0u : SysTick::val();
+}
+
+// Runs the stopped SysTick: a tick after `cycles`, then one every period.
+void systick_run(uint32_t cycles) {
+    SysTick::load() = (cycles < kSysTickMinCount ? kSysTickMinCount : cycles) - 1u;
+    SysTick::val() = 0;
+    SysTick::ctrl() = kSysTickRun;
+    while(SysTick::val() == 0) {
+    }
+    SysTick::load() = tick_cycles - 1u; // used from the next reload on
 }
 
 } // namespace
@@ -130,7 +154,41 @@
 }
 
 void kn_port_idle(void) {
-    __asm volatile("wfi");
+    // A ready task of the idle priority depends on regular ticks for its time
+    // slices: let it run, and sleep only when there is none.
+    uint32_t before = switch_count;
+    kn_task_yield();
+    if(switch_count != before) return;
+    // With PRIMASK set an interrupt still ends wfi, but its handler waits until
+    // the tick count is right.
+    kn_port_global_set(true);
+    uint64_t now = kn_kernel_tick64();
+    uint64_t wake = kn_kernel_next_wake_tick();
+    uint64_t ahead = wake > now ? wake - now : 0;
+    uint32_t ticks = kSysTickMaxCount / tick_cycles;
+    if(ahead < ticks) ticks = static_cast<uint32_t>(ahead);
+    uint32_t left = ticks > 1u ? systick_hold() : 0u;
+    if(left == 0) {
+        // The very next tick is wanted, or it is already due.
+        SysTick::ctrl() = kSysTickRun;
+        __asm volatile("wfi");
+    } else {
+        systick_run(left + (ticks - 1u) * tick_cycles);
+        __asm volatile("wfi");
+        // The SysTick handler counts the last tick of a full sleep.
+        uint32_t passed = ticks - 1u;
+        left = systick_hold();
+        if(left == 0) {
+            SysTick::ctrl() = kSysTickRun;
+        } else {
+            // Woken early: go back to regular ticks at the next boundary.
+            uint32_t unused = (left - 1u) / tick_cycles;
+            passed -= unused;
+            systick_run(left - unused * tick_cycles);
+        }
+        if(passed > 0 && kn_kernel_tick_to(now + passed)) kn_port_yield();
+    }
+    kn_port_global_set(false);
 }
 
 void kn_port_stack_probe(KnTask* task) {
@@ -158,6 +216,7 @@
         kn_port_stack_probe(current);
         next = kn_kernel_select();
         kn_kernel_set_current(next);
+        if(next != current) switch_count = switch_count + 1u;
     }
     return static_cast<uint32_t*>(next->port);
 }
@@ -201,9 +260,8 @@
     // Lazy FPU state preservation: only tasks that touched the FPU pay for it.
     Scb::fpccr() = Scb::fpccr() | kFpccrAspen | kFpccrLspen;
     SysTick::ctrl() = 0;
-    SysTick::val() = 0;
-    SysTick::load() = core_clock_hz / 1000u - 1u;
-    SysTick::ctrl() = kSysTickEnable | kSysTickInterrupt | kSysTickCoreClock;
+    tick_cycles = core_clock_hz / 1000u;
+    systick_run(tick_cycles);
     // The start-up code continues on a scratch process stack whose frame the
     // first switch throws away.
     static uint32_t scratch[64] __attribute__((aligned(8)));
